In the payroll report windows, the period of a report can only be set by changing the first month and the last month one after the other. Most runs want a usual period: this or last month, quarter or year. Comparing periods means working out the neighbouring months by hand. Offer these usual periods in one step in both window layouts. When the range in the boxes runs forwards, also offer the period before it, the period after it and the same months a year earlier. Show the months each choice stands for, and let a choice only set the boxes, not start the run.

The condition area has two month boxes, both built by payMonthBox, and each starts at QDate::currentDate(). A run for the current month therefore needs no input in them, but any period that neither starts nor ends in the current month means changing two boxes separately. For last quarter the user has to work out two months and set both, and for a comparison with the quarter before that he does it all again. Nothing near these boxes sets them as a pair.

I want one button near the boxes that opens a short menu of periods, where one choice sets both dates. The frame serves two layouts, one with a floating panel and one with a docked column. Each layout creates its own boxes, but both keep them in DTPicker1 and DTPicker2. So each branch only has to create and place the button, and one call after the branches can connect it.

A row of buttons, one per period, is the obvious alternative, but the panels are small and nine more buttons would crowd them. A combo box is another option, but it would keep showing a chosen period after the user changes a box by hand, and would then be wrong. A menu has no lasting state, so the two boxes remain the only statement of the period.

The menu comes in two groups. The first depends only on today's date: 本月, 上月, 本季度, 上季度, 本年 and 上年. The second depends on what the boxes hold: 上一段 and 下一段 move the range by its own length, and 上年同期 moves it back twelve months. The second group serves comparisons, because the user can run a quarter and then step to the one before it.

The current quarter and the current year end at the current month, not at their last calendar month. Later months can hardly have approved pay sheets yet, and a range that names them would promise more than the report holds. On 20 May 2025, 本季度 is 202504-202505 and 本年 is 202501-202505, while 上季度 is 202501-202503 and 上年 is 202401-202412.

January is the case where such arithmetic usually breaks. With today in January 2025, month is 2025-01-01, the quarter offset (1 - 1) % 3 is 0, and 本季度 is just 202501. 上月 becomes 202412 and 上季度 becomes 202410-202412, because addMonths crosses the year by itself. No branch for the turn of the year is needed.

For the second group, take boxes that show 202504 and 202506. Today the user must set 202501 and 202503 himself to see the quarter before. With the menu, length is 3, so 上一段 offers 202501-202503, 下一段 offers 202507-202509 and 上年同期 offers 202404-202406. With a range of exactly twelve months, 上一段 and 上年同期 name the same months, which is redundant but correct.

A range can also be entered backwards, for example 202506 to 202503. Its length then comes out as -2, and moving by that number means nothing useful. In that case shiftedPayPeriods returns nothing and the menu offers only the calendar periods, any of which puts the boxes in order again. I prefer that to silently swapping the two months, since I cannot know which box the user got wrong.

Each entry shows its months behind its name, in the same yyyyMM form as the boxes. This matters most for 本季度 and 本年, where a user could otherwise expect the full quarter or year. Since the boxes and the menu texts must agree on the form, I give it one constant, kPayMonthFormat, and let payMonthBox use it too. A period of a single month shows that month once instead of a range from a month to itself.

The entries are built each time the button is clicked, not once in the constructor. The second group has to follow the boxes as they stand, and a window left open past the end of a month must not go on offering the old 本月. The two dates go into the action's data, so what gets set is exactly what the entry said, even if the date changes while the menu is open.

All the dates from the menu are the first of a month, whereas a box starts with today's day. The comment on payMonthBox already says that the pivots ignore days, so this changes no result, but the comment speaks only of today's day and has to mention the menu as well. Using the first also keeps month arithmetic free of clamping, as 31 March moved back one month would become 28 or 29 February.

I open the menu with popup from the click handler rather than attaching it with setMenu. An attached menu draws an indicator inside the button and makes it need more width, and the window kit has a test that fails on clipped texts. The caption 常用年月 has four characters and gets the usual 1005 twips. Both connections go through on, as the other controls here do, so a failure is reported in the same way. Choosing an entry only sets the dates and starts no run, because departments and items may still have to be ticked.

In the floating panel the button goes at 4110 on the line at 5900, where it ends at 5115, before 统计 at 5300. In the docked layout it goes into Picture2 at 90 and 1320, below 统计, which starts at 840 and is 375 high. I still have to check that nothing else in that panel takes the space from 90 to 1095 on this line; the layout test for overlapping siblings should confirm it. In both branches the button is created right after DTPicker2, so the default tab order runs from the boxes to the menu and then to 统计.

A test can click Command8, find PeriodMenu and trigger its entries in each layout. It should pin down that both boxes take the months named in the entry's text, that 202504 to 202506 gives 202501-202503 for 上一段, and that a reversed range leaves six entries. Expected months for the calendar group have to be computed from the current date, since the click handler reads the clock. It is also worth checking that the grid is the same before and after a choice.

@@ -1,7 +1,8 @@
 /*
  * Four payroll report windows share one frame, which comes in two layouts: a floating conditions
  * panel over the grid, or a conditions column docked beside it. Loading fills the department tree
- * and the pay-item picker. A run gathers ticked departments, ticked items and the two months into
+ * and the pay-item picker. The two months are set one by one, or together from a menu of usual
+ * periods. A run gathers ticked departments, ticked items and the two months into
  * one request, hands it to the pivot function of the window's report, and writes the result to the
  * grid. Print and export then work from that grid. Code that changes ticks itself holds the trees'
  * signals, because a tick change otherwise runs the handlers that pass it down to child nodes.
@@ -24,10 +25,12 @@
 #include "ui/WindowHelpers.h"
 #include "ui/WindowIds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -39,6 +42,8 @@
 
 const QString kPayWorking = QStringLiteral("请稍候，正在统计...");
 const QString kPayDone = QStringLiteral("统计完成！");
+// How the month boxes and the period menu write a month.
+const QString kPayMonthFormat = QStringLiteral("yyyyMM");
 // All these measures are twips, as are the literal positions in the constructor; layoutControls
 // converts pixel sizes to twips before it compares them.
 constexpr int kPayBarH = 435;
@@ -55,13 +60,95 @@
     }
 }
 
-// The box shows only year and month, but its date still carries today's day. That does no harm to
-// a range within one month, because the pivots ignore days.
+// The box shows only year and month, but its date still carries a day: today's at first, the first
+// of the month after a choice from the period menu. That does no harm to a range within one month,
+// because the pivots ignore days.
 QDateEdit* payMonthBox(QWidget* parent, const char* name, int left, int top)
 {
-    QDateEdit* d = kit::dateBox(parent, name, left, top, 1275, QStringLiteral("yyyyMM"));
+    QDateEdit* d = kit::dateBox(parent, name, left, top, 1275, kPayMonthFormat);
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// One entry of the period menu. Both dates are the first day of their month, and both months
+// belong to the period.
+struct PayPeriodEntry
+{
+    QString caption;
+    QDate first, last;
+};
+
+QDate payMonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods that depend on today alone. The current quarter and year end with the current month,
+// so on 20 May 2025 the quarter is 202504-202505 and the year 202501-202505.
+std::vector<PayPeriodEntry> calendarPayPeriods(const QDate& today)
+{
+    const QDate month = payMonthStart(today);
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(month.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), month, month},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addMonths(-1)},
+        {QStringLiteral("本季度"), quarter, month},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addMonths(-1)},
+        {QStringLiteral("本年"), year, month},
+        {QStringLiteral("上年"), year.addYears(-1), year.addMonths(-1)},
+    };
+}
+
+// The periods that start from the range in the boxes: the one of equal length before it, the one
+// after it, and the same months a year earlier. 202504 to 202506 gives 202501-202503,
+// 202507-202509 and 202404-202406. A range that ends before it starts gives none.
+std::vector<PayPeriodEntry> shiftedPayPeriods(const QDate& from, const QDate& to)
+{
+    const QDate first = payMonthStart(from);
+    const QDate last = payMonthStart(to);
+    const int length = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    if (length < 1)
+        return {};
+    const auto moved = [&](const QString& caption, int months) {
+        return PayPeriodEntry{caption, first.addMonths(months), last.addMonths(months)};
+    };
+    return {moved(QStringLiteral("上一段"), -length), moved(QStringLiteral("下一段"), length),
+            moved(QStringLiteral("上年同期"), -12)};
+}
+
+// The entry shows its months behind its name, a single month only once.
+void addPayPeriod(QMenu* menu, const PayPeriodEntry& period)
+{
+    QString months = period.first.toString(kPayMonthFormat);
+    if (period.last != period.first)
+        months += QLatin1Char('-') + period.last.toString(kPayMonthFormat);
+    QAction* entry = menu->addAction(period.caption + QStringLiteral("  ") + months);
+    // The dates travel with the entry, so the boxes get exactly the months it shows.
+    entry->setData(QVariantList{period.first, period.last});
+}
+
+// Lets the button open the period menu under itself; a choice sets both boxes and starts no run.
+void connectPayPeriods(QWidget* window, QPushButton* opener, QDateEdit* from, QDateEdit* to)
+{
+    QMenu* menu = kit::named(new QMenu(opener), "PeriodMenu");
+    // Filled anew at each click, since the entries depend on today and on the boxes.
+    on(opener, &QPushButton::clicked, window, [menu, opener, from, to] {
+        menu->clear();
+        for (const PayPeriodEntry& period : calendarPayPeriods(QDate::currentDate()))
+            addPayPeriod(menu, period);
+        const std::vector<PayPeriodEntry> shifted = shiftedPayPeriods(from->date(), to->date());
+        if (!shifted.empty())
+            menu->addSeparator();
+        for (const PayPeriodEntry& period : shifted)
+            addPayPeriod(menu, period);
+        menu->popup(opener->mapToGlobal(QPoint(0, opener->height())));
+    });
+    on(menu, &QMenu::triggered, window, [from, to](QAction* entry) {
+        const QVariantList months = entry->data().toList();
+        from->setDate(months.at(0).toDate());
+        to->setDate(months.at(1).toDate());
+    });
 }
 
 // A label that answers a click (the docked window's condition switch).
@@ -254,6 +341,8 @@
     // Both branches set the parent and the place of the item tree, which is then created once for
     // either layout.
     QWidget* conditions; // where the trees go
+    // Opens the period menu; each branch places it, and it is connected once below.
+    QPushButton* periods;
     int itemsLeft, itemsTop, itemsH, treeW, treeH;
     if (!docked()) {
         Picture1 = panel(this, "Picture1", 0, 9330, 15105, kPayBarH);
@@ -277,6 +366,7 @@
         DTPicker1 = payMonthBox(conditions, "DTPicker1", 4110, 5340);
         label(conditions, QStringLiteral("至"), 5470, 5370, 0, "Label3");
         DTPicker2 = payMonthBox(conditions, "DTPicker2", 5790, 5340);
+        periods = button(conditions, "Command8", QStringLiteral("常用年月"), 4110, 5900, 1005, 375);
         Command1 = button(conditions, "Command1", QStringLiteral("统计"), 5300, 5900, 1005, 375);
         Command3 = button(conditions, "Command3", QStringLiteral("关闭"), 6420, 5900, 1005, 375);
         Picture3->hide();
@@ -309,6 +399,7 @@
         DTPicker1 = payMonthBox(Picture2, "DTPicker1", 420, 360);
         label(Picture2, QStringLiteral("至"), 1820, 400, 0, "Label3");
         DTPicker2 = payMonthBox(Picture2, "DTPicker2", 2160, 360);
+        periods = button(Picture2, "Command8", QStringLiteral("常用年月"), 90, 1320, 1005, 375);
         Command1 = button(Picture2, "Command1", QStringLiteral("统计"), 90, 840, 1005, 375);
         // Kept in Command5 although the widget's object name is Command2, so the export connection
         // below serves both layouts.
@@ -332,6 +423,7 @@
     on(Command1, &QPushButton::clicked, this, &PayReportFrame::Command1_Click);
     on(Command5, &QPushButton::clicked, this, &PayReportFrame::exportGrid);
     on(Command7, &QPushButton::clicked, this, &PayReportFrame::printGrid);
+    connectPayPeriods(this, periods, DTPicker1, DTPicker2);
     on(Check1, &QCheckBox::clicked, this, &PayReportFrame::Check1_Click);
     on(TreeView1, &QTreeWidget::itemChanged, this,
        [this](QTreeWidgetItem* item, int) { TreeView1_NodeCheck(item); });
